MemoryRanges checks memory types around the top of memory. Apart from the base of the NVRAM memory copy, it does not say what the board's fixed RAM areas and main device windows get. Extend it to pin down both ends of those areas for each reported top, including the wrapped one, where PCI Express configuration space and the mailbox fall below the top and become write-back.

Each TopCase today carries only the reported value and the top of memory the module computes from it. The expectations are therefore phrased around that top: the last rows of the expected table use top + 0xFFFFF, top + 0x100000, 0xFFFFF000 and 0x100000000. These rows describe the boundary well, but they do not tell a reader which type the memory the firmware actually works with receives. The interesting consequence of the wrapped case, that device registers lie below the computed top, stays implicit.

The areas have names in PlatformMemoryMap.h, so I can check them by name, with their sizes. Four of them have the same type in all three cases. The NVRAM memory copy, the verify buffer and the bounce buffer lie low enough to be write-back, and the SPI staging area at 0xFFFF4000 is above even the wrapped top, so it is uncacheable. Two answers depend on the case: the security engine's status page at 0x3FFF0000, and the register windows, which move together. I give TopCase a field for each of these two answers.

I could compute the expected type by comparing each address with top, but that would repeat the rule under test and hide the surprising result inside an expression. Written out in the parameters, the three combinations can be read directly. With 0x40000000 reported, top is 0x3EDFF000, so the status page and the registers are both uncacheable. With 0x80000000 reported, top is 0x7EDFF000, so the status page becomes write-back while the registers stay uncacheable. With 0x01000000 reported, top wraps to 0xFFDFF000 and both are write-back. For that last input the present parameters state only the top; the new ones also state that the mailbox at 0xFF11C000 is write-back. This records what the module does and does not endorse it.

For every area I check the first and the last byte, because a type that is right at the base can still change before the end. The PCI Express window is the largest, running from 0xE0000000 to 0xEFFFFFFF, and both ends are below the wrapped top. The mailbox page ends at 0xFF11CFFF, also below it. The staging area ends at 0xFFFF5FFF, above it. The base and size are held as std::uint64_t, so the end address cannot wrap in 32 bits. The verify buffer has no size constant of its own, so I use the store's size as its extent, which is the most the variable store could compare at once.

The checks belong in the existing test, since they look at the same processor state after the same platform step and need no second boot per case. EffectiveMemoryType only answers a question about an address and does not access the device there, so asking about register windows should add no fault reports. The area name goes into the failure message, because a bare type mismatch would not say which area is wrong. No check on the existing rows changes.

@@ -15,6 +15,8 @@
 struct TopCase {
   std::uint32_t reported;  // message bus port 0x02 register 0x08
   std::uint32_t top;       // what the module makes of it
+  MemoryType statusPage;   // the security engine's status page
+  MemoryType registers;    // PCI Express configuration space, the controller's pages
 };
 
 class MemoryRanges : public testing::TestWithParam<TopCase> {};
@@ -42,7 +44,29 @@
       {top + 0xFFFFF, MemoryType::UC}, {top + 0x100000, MemoryType::UC}, {0xFFFFF000, MemoryType::UC},
       {0x100000000ull, MemoryType::UC},
   };
+  // The areas the firmware uses at fixed addresses, first and last byte. A
+  // wrapped top of memory lies above the register windows: they turn
+  // write-back.
+  const struct {
+    const char* name;
+    std::uint64_t base;
+    std::uint64_t size;
+    MemoryType type;
+  } areas[] = {
+      {"NVRAM memory copy", NVRAM_MEMORY_BASE, NVRAM_STORE_SIZE, MemoryType::WB},
+      {"verify buffer", NVRAM_VERIFY_BUFFER, NVRAM_STORE_SIZE, MemoryType::WB},
+      {"SPI bounce buffer", SPI_BOUNCE_BUFFER, SPI_BLOCK_SIZE, MemoryType::WB},
+      {"status page", SECURITY_ENGINE_STATUS_PAGE, SECURITY_ENGINE_STATUS_PAGE_SIZE, GetParam().statusPage},
+      {"PCI Express configuration", PCIE_CONFIG_BASE, PCIE_CONFIG_SIZE, GetParam().registers},
+      {"host control", HOST_CONTROL_BASE, HOST_CONTROL_SIZE, GetParam().registers},
+      {"IPC mailbox", IPC_MAILBOX_BASE, IPC_MAILBOX_SIZE, GetParam().registers},
+      {"SPI staging area", IPC_SHARED_BUFFER, IPC_SHARED_BUFFER_SIZE, MemoryType::UC},
+  };
   auto& cpu = rig.platform().Processor();
+  for (const auto& area : areas) {
+    EXPECT_EQ(cpu.EffectiveMemoryType(area.base), area.type) << area.name << ", first byte";
+    EXPECT_EQ(cpu.EffectiveMemoryType(area.base + area.size - 1), area.type) << area.name << ", last byte";
+  }
   for (const auto& e : expected) {
     EXPECT_EQ(cpu.EffectiveMemoryType(e.address), e.type) << std::hex << "0x" << e.address;
   }
@@ -50,9 +74,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopOfMemory, MemoryRanges,
-                         testing::Values(TopCase{0x40000000, 0x3EDFF000},  // 1 GiB reported
-                                         TopCase{0x80000000, 0x7EDFF000},
-                                         TopCase{0x01000000, 0xFFDFF000}),  // below the reserve: wraps
+                         testing::Values(TopCase{0x40000000, 0x3EDFF000, MemoryType::UC, MemoryType::UC},  // 1 GiB reported
+                                         TopCase{0x80000000, 0x7EDFF000, MemoryType::WB, MemoryType::UC},
+                                         // below the reserve: wraps
+                                         TopCase{0x01000000, 0xFFDFF000, MemoryType::WB, MemoryType::WB}),
                          [](const testing::TestParamInfo<TopCase>& info) {
                            char name[24];
                            std::snprintf(name, sizeof name, "Reported0x%08X", info.param.reported);
